The event loop tests that run on real time until something calls Quit have no upper bound. If a post, a descriptor wake-up or the Quit itself gets lost, the test binary hangs and names no failing check, which is the least useful way for a wake-up bug to show. These tests should fail within a bounded time, also when the descriptor callback runs with an empty pipe, while the loop still waits with no timer pending. Please also check that Quit from another thread ends an idle loop, and that a byte written after Unwatch stays unread.

The two thread tests that call Run depend entirely on the behaviour they are meant to check. In PostsFromOtherThreadsReachTheLoop, the only thing that ends Run is a posted callback that calls Quit. In AWatchedDescriptorWakesTheLoopUntilUnwatched, it is the descriptor callback reading a 'q'. If either mechanism breaks, Run has no reason to return, and the checks after it are never reached.

That is a defect in the tests, because a lost wake-up is the most likely bug in a loop that sleeps in poll. The header documents that Post and Quit write to a wake descriptor while the loop sleeps, so a mistake there means a sleeping thread and not a wrong value. A suite that answers such a mistake with silence leaves the developer to find out which test was running and why. The comment at the top of the file even says that these tests wait until Quit or until a time limit passes, but for Run no such limit exists.

Take the post test with a loop that queues callbacks but fails to wake for them. Today the poster thread posts the values 0, 1 and 2 and then the Quit callback, while the main thread may already be asleep inside Run. Run never returns, so poster.join() and the comparison of seen with {0, 1, 2} do not happen. With a limit of 10 seconds, Run is told to stop, the helper returns false, and EXPECT_TRUE reports the failure. The join and the comparison then still run, and the comparison shows which values arrived.

The simplest limit would be a timer on the loop itself that calls Quit. I decide against it because it would change what the tests exercise. The descriptor test states that no timer is pending and that only the descriptor can end the run. With a 10 second timer pending, the loop would sleep with a finite timeout, and the wait without any timer would no longer be covered by these tests.

Replacing Run with RunUntil and a timeout is the other option the class offers. It would bound the wait, but then Run itself would no longer be called here, and Quit would no longer be what ends the loop. Losing that coverage to gain a limit is a bad trade, so Run stays.

The limit therefore comes from a second thread. EventLoop documents that Quit may be called from any thread, so a watchdog can wait beside the loop and call Quit when the time is up. The loop sees no extra timer, post or descriptor. I put this into a RunUntilQuit helper on a fixture named EventLoopThreadTest, so the suite keeps its name. googletest does not allow TEST and TEST_F to be mixed within one suite, so AdvanceNeedsAManualClock has to move to the fixture too, with its check unchanged.

The helper uses a promise that is fulfilled once Run has returned, and the watchdog waits on the matching future. In a healthy run the future becomes ready as soon as the loop ends, so the helper does not sit out the 10 seconds. The flag timedOut is written only by the watchdog and read only after the watchdog has been joined, so it needs no lock.

One race deserves care. With a very short limit, the watchdog could call Quit before the main thread has entered Run. I do not know whether Run clears an earlier Quit when it starts, and if it does, a single call would be lost and the helper would hang in turn. The watchdog therefore repeats the wait and the Quit until the promise is fulfilled. A repeated Quit costs nothing in a run that is already over its limit.

The watchdog cannot help if the loop's thread is stuck inside a callback, and the descriptor callback can get stuck. It calls read on a blocking pipe. If the loop ever invoked it while the pipe was empty, for example after 'a' had been taken and before 'b' was written, read would block the loop's thread until another byte came. Should that happen after the last byte, Quit could not get through at all.

Making the read end non-blocking closes that hole. In the same situation read returns -1, c keeps its value 0, nothing is added to got, and control goes back to the loop. With the normal input "abq" nothing changes: three successful reads give got the value "abq", and the 'q' calls Quit. The setting is checked with ASSERT_EQ, because without it the test could block again.

The non-blocking end also makes a stronger check possible in the second half of the test. After Unwatch, the test writes an "x", runs the loop for 30 ms and expects got to be "abq" still. That shows the callback did not record the byte, but not that the byte was left in the pipe. Reading it afterwards must give exactly one byte with the value 'x'. On a blocking pipe a missing byte would turn this check into another hang, whereas now it is an ordinary failure.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working. On an idle loop with a limit of 20 ms, nothing but the watchdog can end the run, so the helper must return false. The same test covers a promise that the other two only touch indirectly. They call Quit from callbacks on the loop's own thread, whereas here it arrives from another thread while the loop is most likely asleep.

This leaves one dependency that I accept. If Quit from another thread does not wake the loop, the watchdog cannot end the run either, and the tests still hang. The only ways around that are to kill the process or to abandon a thread that still uses the loop, and both are worse in a shared test binary. A fault in delivering posts or in polling the watched descriptor is bounded, and those are what the two existing tests are about.

As for the length of the limit, 10 seconds is far more than a few posts or three one-byte writes should need, even on a busy machine, so it should not cause false failures. It is only spent when something is already wrong. I report the result with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body before poster or writer is joined would destroy a joinable std::thread and terminate the process. Finally, the comment at the top of the file should say what passing the limit means, so that it describes the tests correctly.

@@ -2,14 +2,19 @@
  * Drives EventLoop mostly with a manual clock, so that Advance decides both the time and which
  * timers and posts get to run. Callbacks made by Record note their name and the clock's reading,
  * which lets one comparison check order and time together. The thread tests that run the loop use
- * its default clock and really wait, until a callback calls Quit or a time limit passes.
+ * its default clock and really wait, until a callback calls Quit or a time limit passes. They call
+ * Run through RunUntilQuit, which tells the test when the limit ended the run, so that a lost
+ * wake-up shows as a failed check and not as a test that hangs.
  */
 #include "base/event_loop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,53 +136,96 @@
     EXPECT_EQ(clock.NowMs(), 0x10u);
 }
 
-TEST(EventLoopThreadTest, PostsFromOtherThreadsReachTheLoop) {
-    EventLoop loop;
+// Far longer than any of these tests needs, and only waited for when one of them is failing.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+class EventLoopThreadTest : public testing::Test {
+protected:
+    EventLoop loop_;
+
+    // Runs the loop until something calls Quit. Returns false if that did not happen within the
+    // limit and the run had to be ended from here.
+    //
+    // The limit is kept by a thread and not by a timer of the loop: a pending timer would give the
+    // loop a reason to wake up, and these tests are about the other reasons.
+    bool RunUntilQuit(std::chrono::milliseconds limit = kRunLimit) {
+        std::promise<void> ended;
+        const std::future<void> runEnded = ended.get_future();
+        bool timedOut = false;  // read only after the join
+        std::thread watchdog([&] {
+            // Repeated, in case the first Quit comes before the loop has started to run.
+            while (runEnded.wait_for(limit) == std::future_status::timeout) {
+                timedOut = true;
+                loop_.Quit();
+            }
+        });
+        loop_.Run();
+        ended.set_value();
+        watchdog.join();
+        return !timedOut;
+    }
+};
+
+TEST_F(EventLoopThreadTest, QuitFromAnotherThreadEndsAnIdleLoop) {
+    // Nothing is posted, timed or watched, so only the Quit at the limit can end this run. It also
+    // shows that the limit works, which the tests below rely on to fail and not hang.
+    EXPECT_FALSE(RunUntilQuit(std::chrono::milliseconds(20)));
+}
+
+TEST_F(EventLoopThreadTest, PostsFromOtherThreadsReachTheLoop) {
     std::vector<int> seen;
     std::thread poster([&] {
         // Posts keep their order and Quit is posted last, so the three values are in before the
         // loop ends. `seen` is changed on the loop's thread alone and needs no lock.
-        for (int i = 0; i < 3; ++i) loop.Post([&seen, i] { seen.push_back(i); });
-        loop.Post([&] { loop.Quit(); });
-    });
-    loop.Run();
+        for (int i = 0; i < 3; ++i) loop_.Post([&seen, i] { seen.push_back(i); });
+        loop_.Post([&] { loop_.Quit(); });
+    });
+    // Not ASSERT_TRUE: the thread has to be joined in any case.
+    EXPECT_TRUE(RunUntilQuit());
     poster.join();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(EventLoopThreadTest, AWatchedDescriptorWakesTheLoopUntilUnwatched) {
-    EventLoop loop;
+TEST_F(EventLoopThreadTest, AWatchedDescriptorWakesTheLoopUntilUnwatched) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // A callback that runs while the pipe is empty must not block in read: the loop's thread would
+    // be stuck there, and the limit could not end the run.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     std::string got;
-    loop.Watch(fds[0], [&] {
+    loop_.Watch(fds[0], [&] {
         char c = 0;
         // Takes one byte per call, so the loop has to call again while the pipe still holds data,
         // even if all three bytes arrived together.
         if (::read(fds[0], &c, 1) == 1) got += c;
-        if (c == 'q') loop.Quit();
+        if (c == 'q') loop_.Quit();
     });
     std::thread writer([&] {
         for (const char c : std::string("abq")) ASSERT_EQ(::write(fds[1], &c, 1), 1);
     });
-    loop.Run();  // no timer: only the descriptor can end this
+    // No timer and no post: only the descriptor can end this within the limit.
+    EXPECT_TRUE(RunUntilQuit());
     writer.join();
     EXPECT_EQ(got, "abq");
 
     // Unwatched, data waiting no longer runs the callback.
-    loop.Unwatch(fds[0]);
+    loop_.Unwatch(fds[0]);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     // The condition never holds, so this runs the loop for 30 ms, time enough for a callback that
     // was still registered to read the "x".
-    EXPECT_FALSE(loop.RunUntil([] { return false; }, 30));
+    EXPECT_FALSE(loop_.RunUntil([] { return false; }, 30));
     EXPECT_EQ(got, "abq");
+    // The byte is still there for whoever reads next. If it were gone, this read would fail at
+    // once, since the descriptor does not block.
+    char left = 0;
+    EXPECT_EQ(::read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'x');
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
-TEST(EventLoopThreadTest, AdvanceNeedsAManualClock) {
-    EventLoop loop;
-    EXPECT_FALSE(loop.Advance(10));
+TEST_F(EventLoopThreadTest, AdvanceNeedsAManualClock) {
+    EXPECT_FALSE(loop_.Advance(10));
 }
 
 }  // namespace
